The decoder tests only check that a complete instruction or data byte does not end past its text, so an item that ends too early passes. Pin the exact end positions, and check that moving the walker back keeps 32-bit immediates, because every pass steps by these.

`gives_kind_and_length` compares `item.kind` and `item.lengthBytes` exactly, but treats `item.end` more loosely. The exact comparison with `c.text.size()` applies only when `c.kind` is `ItemKind::Truncated`. For an instruction or a data byte, the only demand is `EXPECT_LE(item.end, c.text.size())`. That leaves room for a decoder that reports the right length and the wrong position. Stepping through code text is the inner loop of any pass that reads it, so it is a natural target for tuning, and `end` is the value such tuning could easily break. This file holds no hot path itself, so the useful work here is to make its checks tight enough to protect one.

The print of "ABC" shows the gap. Its text is 7 bytes, or 21 characters. An `end` of 6 passes today because 6 is not greater than 21, while the exact check accepts only 21. For the unknown byte 0xFF followed by 0x50, the text is 6 characters long. An `end` of 6 passes today although the item covers one cell, and the exact check requires 3.

One expectation can replace both the upper bound and the conditional check. Each instruction or truncated case in the table is a single item that fills its text, so its end is the text size, even where the last separator is missing. A data byte covers one cell, which is `cellOffset(1)`. I prefer this to multiplying `lengthBytes` by three, because that product is 6 for the five-character text "52 54" and would need clamping. The assumption belongs in a comment, since a future instruction case with trailing bytes would break it.

The other position worth pinning is the one passed to `CodeWalker::seek`, whose contract is to continue at a given item start while keeping the mode. A short text is enough: Mode '1' followed by a wide L#. The first `next()` ends at character 9, the second covers 8 bytes and reaches the end, and after seeking back to 9 the L# must again be 8 bytes. If `seek` reset the width, the decoder would take 2-byte immediates and report 6. Taking the target from the Mode item's own `end` also ties this case to the first check. The decoder and the walker themselves need no change.

@@ -134,10 +134,8 @@
   const CodeItem item = decodeAt(c.text, 0, c.wide);
   EXPECT_EQ(item.kind, c.kind);
   EXPECT_EQ(item.lengthBytes, c.lengthBytes);
-  EXPECT_LE(item.end, c.text.size());
-  if (c.kind == ItemKind::Truncated) {
-    EXPECT_EQ(item.end, c.text.size());
-  }
+  // Each instruction or truncated case is one item that fills its text; a data byte covers one cell.
+  EXPECT_EQ(item.end, c.kind == ItemKind::DataByte ? cellOffset(1) : c.text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(instructions, Decode, ::testing::ValuesIn(decodeCases()),
@@ -177,6 +175,19 @@
   EXPECT_EQ(walk(text), expected);
 }
 
+// seek moves the walker and keeps the width: the L# after Mode '1' is 8 bytes on the second visit too.
+TEST(CodeWalker, seek_keeps_the_immediate_width) {
+  using O = Opcode;
+  const std::string text = CodeBuilder().op(O::Mode, {'1'}).op(O::LoadImm, {'A', '=', 1, 0, 0, 0}).text();
+  CodeWalker walker(text);
+  const CodeItem mode = walker.next();
+  EXPECT_EQ(walker.next().lengthBytes, 8u);
+  EXPECT_TRUE(walker.atEnd());
+  walker.seek(mode.end);
+  EXPECT_EQ(walker.next().lengthBytes, 8u);
+  EXPECT_TRUE(walker.atEnd());
+}
+
 // The preamble walks as ED (2), ET (5) and EP (11). Bytes written with data() decode one at a time
 // as data even though 0x45 0x45 are the bytes of EE, and the real EE after them still decodes.
 TEST(CodeWalker, preamble_and_data) {
